Below the home folder, Dropbox folders are recognised by what they hold, even under a name the user chose. Folders synced by Syncthing, Nextcloud or ownCloud get no such treatment, so the Tidy finders may list what lies in them, and tidying there can spread to other devices. Leave a folder directly in the home folder out of scope when it holds such a client's own marker or sync journal.

A folder directly in the home folder counts as a sync service's folder in four ways: its exact name is in `cloudHomeNames()`, its name begins with "Dropbox (" or "OneDrive - ", `holdsDropboxMarker` finds a marker among its children, or it is Desktop or Documents while iCloud syncs those. The marker test knows two names, ".dropbox" and ".dropbox.cache". A folder that another client syncs is therefore caught only by its name, and with Syncthing, Nextcloud and ownCloud the user is free to choose that name.

These clients do leave a recognisable entry at the top of the folder they sync. Syncthing puts ".stfolder" there, while Nextcloud and ownCloud keep a journal whose name is ".sync_", a variable part and ".db". I prefer testing for these entries to adding names to `cloudHomeNames()`: a name such as "Sync" says little about who made the folder, and a renamed folder would still slip through. That set is also public, and a test expects it to hold exactly 7 names. So I widen the existing marker test, move the comparison of one name into `isSyncMarker`, and rename the function and the parameter that carry Dropbox in their names.

Take a folder "Sync" in the home folder that holds ".stfolder" and an empty folder "Old". Today `holdsDropboxMarker` returns false for "Sync". Unless "Sync" is in the exact set, which it probably is not, `isCloudFolder` is false too, so "Sync" stays in scope and "Old" probably does as well. With the wider test, `holdsSyncMarker` returns true, `excludedHere` becomes true and the state of "Sync" is set to `excluded`. "Old" should then follow, because the pass is meant to hand a parent's state down to its children. A folder "Work" that holds ".sync_0a1b2c.db" goes the same way: no marker today, a marker afterwards.

The journal has to match at both ends. With the prefix alone, a user's ".sync_notes.txt" would take its whole folder out of scope; it does not end with ".db", so it does not count. SQLite's side files, such as ".sync_0a1b2c.db-wal", do not match either, but they accompany the journal itself, which does. The call stays behind `homeChild`, so a marker that lies directly in the home folder does not switch the home folder off, and the children are searched only for folders directly below it. Both Dropbox names still match exactly as before.

A test should build a home folder with "Sync" holding ".stfolder" and "Work" holding a ".sync_….db" journal, each with an empty subfolder, and expect `eligible` to be false for both folders and for what lies in them. A sibling that holds only ".sync_notes.txt" should stay eligible, and so should a home folder that holds ".stfolder" itself. A renamed Dropbox folder with ".dropbox" inside belongs in the same test, so that the older case stays covered.

@@ -27,21 +27,34 @@
     return i == 0 ? std::string_view(rootName) : tree.nameBytes(i);
 }
 
-bool holdsDropboxMarker(const FileTree& tree, std::int64_t i)
+// The journal that Nextcloud and ownCloud clients keep in a synced folder: ".sync_", a variable
+// part and ".db". Both ends must match, so a user's ".sync_notes.txt" does not count.
+bool isSyncJournal(std::string_view name)
+{
+    return name.starts_with(".sync_") && name.ends_with(".db");
+}
+
+// An entry that a sync client leaves directly in the folder it syncs, whatever the user called
+// that folder: Dropbox's two, Syncthing's ".stfolder", or a sync journal.
+bool isSyncMarker(std::string_view name)
+{
+    return name == ".dropbox" || name == ".dropbox.cache" || name == ".stfolder" || isSyncJournal(name);
+}
+
+bool holdsSyncMarker(const FileTree& tree, std::int64_t i)
 {
     for (const std::uint32_t child : tree.children(i)) {
-        const std::string_view name = tree.nameBytes(child);
-        if (name == ".dropbox" || name == ".dropbox.cache") return true;
+        if (isSyncMarker(tree.nameBytes(child))) return true;
     }
     return false;
 }
 
-bool isCloudFolder(std::string_view name, bool holdsDropbox, bool iCloudDesktopDocuments)
+bool isCloudFolder(std::string_view name, bool holdsMarker, bool iCloudDesktopDocuments)
 {
     // The two prefixes catch names with a variable ending, which the exact lookup misses: "Dropbox
     // (Team)" matches, while "Dropbox2" counts only if it holds a marker entry.
     return cloudHomeNames().contains(name) || name.starts_with("Dropbox (") || name.starts_with("OneDrive - ") ||
-           holdsDropbox || (iCloudDesktopDocuments && (name == "Desktop" || name == "Documents"));
+           holdsMarker || (iCloudDesktopDocuments && (name == "Desktop" || name == "Documents"));
 }
 
 // `outside` also means undecided: it is the only value that a parent's state may replace.
@@ -133,7 +146,7 @@
         const bool excludedHere =
             f.contains(NodeFlags::package) || name.starts_with('.') || name == "node_modules" ||
             (homeChild && (name == "Library" || name == "Public")) ||
-            (homeChild && isCloudFolder(name, holdsDropboxMarker(tree, i), iCloudDesktopDocuments)) ||
+            (homeChild && isCloudFolder(name, holdsSyncMarker(tree, i), iCloudDesktopDocuments)) ||
             insideWorkingTree[u] || roots[u];
         if (excludedHere) state[u] = excluded;
     }
